The batch status fuzzer only writes the counter, and none of the readings it compares shows that value. A write that answers success but never reaches the file therefore goes unnoticed. The job answers are also held to only half a rule: a file in mode Export or Import may claim any pending state. Please have each input that reloads also get a changed mode and Active flag, and confirm that a further load shows those values with the other settings and paths untouched. Validity, pending state and whether a job is named should follow the mode before and after.

The fuzzer loads arbitrary bytes as a status file, collects the getters' answers in a `Reading`, calls `SetCount(7, true, true)` and then compares a reload with the first reading. That comparison shows that a save does not damage the rest of the file. It does not show that the save stored anything. `Reading` has no field for the counter, and the result of `SetCount` is ignored, so a setter that reports success and writes nothing passes `again == first` without trouble.

There is a second gap in the mode rules. For Export and Import the present branches check only `first.valid`. The pending answer is checked in the last branch alone, where it must be false. `HasPendingJob` is documented as valid with mode Export or Import, so the two job modes, where the answer matters most, are exactly where it is not tested. `NamesJob` is documented as true for a loaded file in one of those modes, valid or not, and `Reading` does not record it.

Take a file whose readings are mode Export, source "/a", an empty target and PDF path "/p". The present rule requires `valid` to be true, since a source and a PDF path are enough. If `HasPendingJob` wrongly answered false, nothing in the first load would trap, and the reload would agree because it would repeat the same wrong answer. With the complete rule, `pending` must equal `job && r.valid`, which is true here, so the wrong answer traps at once.

To make a write visible I need setters whose values come back through getters. `SetActive` and `SetMode` fit, because `IsActive` and `GetMode` are already part of `Reading`. The alternative is to open the file with `CDataFile` and look for the counter's text. That would tie the fuzzer to how the number is spelled, and the setters are documented to write only a changed value, so a number that is already there in another spelling might legitimately stay. Going through the getters avoids that question.

The values have to differ from what the file already says, otherwise the setter may rightly do nothing and the check proves little. For the flag I write `!first.active`. For the mode I write Import when the first mode is Export, and Export in every other case. Both choices always differ from the first reading, and the new mode is always a job mode, which is where the validity rule depends on the paths.

I considered stepping through all four modes by adding one to the number. That would also write None and Done. Done marks a finished batch, and a load probably treats such a file specially when an archive lies beside it. This harness is about stored values, not about the end of a batch, so I stay with the two job modes. Arbitrary input can still contain the other modes, and the first load covers them.

A changed mode means that the validity answer may change too, so the third reading cannot simply equal the first. In the same example the mode becomes Import while the target stays empty. `valid` must therefore go from true to false, and `pending` must follow it to false, while `names` stays true. Under the present lines this transition never happens, because the mode is never written. If the file also has a target, both modes are valid and `pending` stays true.

This is why the rules move into a helper, `CheckRules`, that takes a `Reading`. The first load uses it in place of the inline branches, and the load after the mode change uses it again. It keeps the range check on the mode and both path rules as they are. It replaces the mixed last branch with a plain check on `valid`, followed by checks on `names` and `pending` for every mode. For None and Done, `job` is false, so `pending` must still be false and no existing check becomes weaker.

For everything else in the third reading I build the expected answer from `first`, with the opposite flag and the other mode. The three derived fields `valid`, `pending` and `names` are copied from the reading itself, because `CheckRules` has just judged them. The whole comparison then pins down the new mode, the new flag, the recursive and wait settings and the three paths. A save that touches a neighbouring key traps here.

The new writes go into the second block, after `again == first`. Placing them beside `SetCount` would blur what the first reload proves, namely that writing the counter changes no reading. The third load belongs in its own block, like the second, so that the object that wrote the file is already destroyed and the values really come from disk.

Failure handling stays as tolerant as it is now. The setters answer false when a value could not be stored or saved, so `rewritten` is true only when both succeed, and the last block is skipped otherwise. The flag starts as false, which covers the case where the first reload fails and the writes are never reached. A final load that fails is not compared either, in line with the existing rule for the reload. The price is two more saves and one more load for most inputs, which is acceptable for a small file in a scratch folder.

`names` also has to join the struct's comparison, so that the first reload covers it, and the comment at the top should describe the second round of writes. The seeds worth having are an Export file with only a PDF path, a job without a source, and an empty file. If the empty file reads as None with no paths, it becomes an Export that is named but neither valid nor pending.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as the controller's batch status file: loads it, reads every key,
 // checks the validity rules against what the getters answer, writes a counter and checks that
-// a reload reads the same.
+// a reload reads the same. Then writes another mode and the opposite Active flag and checks that
+// the next load reads those two values and leaves the other settings and the paths alone.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -16,13 +17,14 @@
 // Everything the getters answer, so the first load and the reload can be compared whole.
 struct Reading {
     BatchMode mode;
-    bool recursive, wait, active, valid, pending;
+    bool recursive, wait, active, valid, pending, names;
     std::string source, target, pdf;
 
     bool operator==(const Reading& o) const
     {
         return mode == o.mode && recursive == o.recursive && wait == o.wait && active == o.active &&
-               valid == o.valid && pending == o.pending && source == o.source && target == o.target &&
+               valid == o.valid && pending == o.pending && names == o.names &&
+               source == o.source && target == o.target &&
                pdf == o.pdf;
     }
 };
@@ -36,6 +38,7 @@
     r.active = status.IsActive();
     r.valid = status.IsValid();
     r.pending = status.HasPendingJob();
+    r.names = status.NamesJob();
     status.GetPaths(r.source, r.target, r.pdf);
     return r;
 }
@@ -46,6 +49,25 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// What must hold between the answers of one loaded file, whatever its bytes are.
+void CheckRules(const Reading& r)
+{
+    const int mode = static_cast<int>(r.mode);
+    Check(mode >= 0 && mode <= 3);
+    // Export needs a source plus a target or a PDF path. Import needs a source and a target.
+    // Every other mode must be valid.
+    if (r.mode == BatchMode::Export)
+        Check(r.valid == (!r.source.empty() && (!r.target.empty() || !r.pdf.empty())));
+    else if (r.mode == BatchMode::Import)
+        Check(r.valid == (!r.source.empty() && !r.target.empty()));
+    else
+        Check(r.valid);
+    // The mode alone names a job; the job is pending only when it is valid too.
+    const bool job = r.mode == BatchMode::Export || r.mode == BatchMode::Import;
+    Check(r.names == job);
+    Check(r.pending == (job && r.valid));
 }
 
 } // namespace
@@ -71,25 +93,20 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
                                                                    static_cast<std::streamsize>(size));
     Reading first;
+    // Whether the other mode and the opposite Active flag were both stored and saved.
+    bool rewritten = false;
     {
         BatchStatusFile status;
         // Loading must succeed for any bytes at all.
         Check(status.Load(false));
         first = Read(status);
-        const int mode = static_cast<int>(first.mode);
-        Check(mode >= 0 && mode <= 3);
-        // Export needs a source plus a target or a PDF path. Import needs a source and a target.
-        // Every other mode must be valid with no pending job.
-        if (first.mode == BatchMode::Export)
-            Check(first.valid == (!first.source.empty() && (!first.target.empty() || !first.pdf.empty())));
-        else if (first.mode == BatchMode::Import)
-            Check(first.valid == (!first.source.empty() && !first.target.empty()));
-        else
-            Check(first.valid && !first.pending);
+        CheckRules(first);
         Check(status.GetPath(kBatchCount).empty());
         // The object is destroyed at the end of this block, before the reload below.
         status.SetCount(7, true, true);
     }
+    // A job mode that the file does not name yet.
+    const BatchMode otherMode = first.mode == BatchMode::Export ? BatchMode::Import : BatchMode::Export;
     {
         BatchStatusFile status;
         // A reload that fails is not compared.
@@ -97,6 +114,24 @@
             const Reading again = Read(status);
             // Writing the counter must leave every reading unchanged.
             Check(again == first);
+            // Both values differ from what the file says, so each of them has to be written.
+            rewritten = status.SetActive(!first.active, true, true) && status.SetMode(otherMode, true, true);
+        }
+    }
+    if (rewritten) {
+        BatchStatusFile status;
+        // As above, a load that fails is not compared.
+        if (status.Load(false)) {
+            const Reading last = Read(status);
+            CheckRules(last);
+            Reading expected = first;
+            expected.mode = otherMode;
+            expected.active = !first.active;
+            // These follow from the mode and the paths; CheckRules has judged them.
+            expected.valid = last.valid;
+            expected.pending = last.pending;
+            expected.names = last.names;
+            Check(last == expected);
         }
     }
     // The file is removed so the next input starts without it.
